The side panel tests can affect whatever runs after them. The window fixture removes XDG_CONFIG_HOME at the end of each test, even when the variable had a value before the run. The opener test leaves the system opener pointing at its own script when the wait for the script's output fails. The agenda test blocks for good if the event details open without their close button. Each of these tests should put back what it found, and a missing close button should be a reported failure, so that one problem cannot spoil or stall later tests.

The side panel tests touch two things that belong to the whole process: the environment variable XDG_CONFIG_HOME and the launcher behind the system opener. They also open the event details as a real modal dialog. In all three cases the cleanup assumes that the run starts from a particular state or that everything goes well. When that assumption fails, the damage lands on a test that has nothing to do with it.

The fixture is the clearest case. SetUp calls setenv with the path of the test folder, and the last argument of 1 overwrites any value that is already there. TearDown then calls unsetenv. Nothing records the old value in between, so the pair is symmetrical only if the variable did not exist before.

Suppose the process starts with XDG_CONFIG_HOME set to /tmp/run-config. Today SetUp replaces that with the test folder, and after TearDown getenv returns a null pointer. Any later code in the same process that looks up its settings folder then probably falls back to a default location, although whoever started the run chose another one. With the new code getenv returns /tmp/run-config again once the fixture is gone. If the variable was not set at the start, it is removed, exactly as today.

I solve this with a small class, TEnvironmentOverride, which remembers the old value in its constructor and puts it back in its destructor. The alternative is an extra member in the fixture that SetUp fills and TearDown reads. That would work too, but the saving and the restoring would sit in two functions that have to be kept in step. An object with a destructor keeps them together, and TTestFolder already handles the folder itself in the same way.

The old value is held in a std::optional<std::string>, for two reasons. First, the pointer from getenv cannot be kept across a setenv of the same name, so the text has to be copied. Second, a variable that is set but empty differs from a variable that does not exist. A plain string would merge these two states, and the destructor could not tell whether to call setenv or unsetenv. Copying the object is disabled, because two copies would both restore the variable.

The order of destruction matters here. The present comment in TearDown says that the window must go while the variable still points at the test folder, so that nothing it does on the way out reaches the user's own settings. I keep that rule. The override becomes a fixture member declared directly after Folder, because it needs the folder's path, and ahead of Form. TearDown still resets Form itself, and the variable goes back only later, when the members are destroyed in reverse order.

This also means that the variable is set when the fixture is constructed and not at the start of SetUp. The fixture creates the window later, so I see no code that could notice the difference. SetUp keeps its other duty, which is to create the settings folder before a test writes a history file into it.

The opener test has the same weakness in another form. It calls SetSystemBrowserLauncher(Script), then uses ASSERT_TRUE on a wait for the script's output file, and resets the launcher with an empty string in its very last statement. A failing ASSERT_TRUE returns from the test body at once, so that last statement is skipped in precisely the situation where something is already wrong.

As an example, take a run in which the script never produces the file "out". WaitUntil gives up after its timeout and returns false, and the test body ends there. Today the launcher still holds the path of "opener" inside the test folder, and that folder is deleted as soon as Folder is destroyed. A later test that uses the system opener without setting a launcher would then try to start a program that no longer exists. With the new code the launcher is reset on this path too.

For the launcher I use a local struct whose destructor makes the same call as the last statement does now. I do not save and restore an older launcher, because the test only ever uses a setter and I know of no matching getter. The struct is declared just before the launcher is first set, and after Folder, so the reset happens while the script still exists. The explicit call at the end then has no purpose and goes away. The step with the missing launcher stays as it is and is covered by the same reset.

The third place is the poll that closes the event details. The click that opens the dialog does not return while the dialog is open, as the comment below the poll says. The poll looks for a child named CloseButton and clicks it if it is there. If the button is renamed or missing, the poll does nothing more and does not queue itself again. The click then never returns, and the run hangs without any message that points to the cause.

In the new code the poll returns after clicking the button, so the normal path is unchanged. Without the button it records a failure with ADD_FAILURE and calls close on the dialog, which should end the modal wait. I considered asking after the click whether the dialog has really closed, but that depends on how the details form ends itself, which I would still have to check. The missing button is the case that the present condition already detects and then ignores.

A test should pin down the behaviour of TEnvironmentOverride, because the fixture cannot easily check what happens after its own end. I use a variable name of the test's own, so no program code depends on it. The test covers an unset variable that is removed again, a nested override that gives back the outer value "first" after "second", and an empty variable that comes back empty and not missing. The checks are non-fatal, so the final unsetenv is always reached.

The launcher reset and the missing button are harder to test directly. One needs a failing assertion and the other a dialog without its button, and I do not want to build either artificially. Their logic is short enough to read. All existing checks on widths, lists, messages and the opened address stay as they are, and the only new headers are cstdlib for getenv and setenv, and optional.

@@ -26,9 +26,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 
 namespace fs = std::filesystem;
 
@@ -78,6 +80,61 @@
     ADD_FAILURE() << "no row says " << Text.toStdString();
 }
 
+// Gives an environment variable another value for as long as the object lives, then puts back what
+// was there before: the old value, or no variable at all when there was none.
+class TEnvironmentOverride
+{
+public:
+    TEnvironmentOverride(const std::string &Name, const std::string &Value) : FName(Name)
+    {
+        // The text is copied, because getenv's pointer is not good beyond the setenv below.
+        if (const char *Old = std::getenv(FName.c_str()))
+            FOld = Old;
+        ::setenv(FName.c_str(), Value.c_str(), 1);
+    }
+    ~TEnvironmentOverride()
+    {
+        if (FOld)
+            ::setenv(FName.c_str(), FOld->c_str(), 1);
+        else
+            ::unsetenv(FName.c_str());
+    }
+    TEnvironmentOverride(const TEnvironmentOverride &) = delete;
+    TEnvironmentOverride &operator=(const TEnvironmentOverride &) = delete;
+
+private:
+    std::string FName;
+    // Empty when the variable did not exist, which is not the same as a variable without text.
+    std::optional<std::string> FOld;
+};
+
+TEST(EnvironmentOverride, PutsBackTheOldValueOrRemovesTheVariable)
+{
+    // A name of this test's own, so that no other code depends on it.
+    const char *const Name = "SIDE_PANEL_TEST_VARIABLE";
+    ::unsetenv(Name);
+    {
+        TEnvironmentOverride Outer(Name, "first");
+        EXPECT_STREQ(std::getenv(Name), "first");
+        {
+            TEnvironmentOverride Inner(Name, "second");
+            EXPECT_STREQ(std::getenv(Name), "second");
+        }
+        // The inner override gives back the value of the outer one.
+        EXPECT_STREQ(std::getenv(Name), "first");
+    }
+    EXPECT_EQ(std::getenv(Name), nullptr);
+
+    // A variable that is set but empty comes back empty and is not removed.
+    ::setenv(Name, "", 1);
+    {
+        TEnvironmentOverride Override(Name, "third");
+        EXPECT_STREQ(std::getenv(Name), "third");
+    }
+    EXPECT_STREQ(std::getenv(Name), "");
+    ::unsetenv(Name);
+}
+
 TEST(PanelWidth, FollowsTheWorkspaceWithinItsLimits)
 {
     // The pairs fit the workspace width less 170, held between 150 and 334, and then never wider
@@ -107,6 +164,9 @@
 {
 protected:
     TTestFolder Folder;
+    // Points the settings at the test folder. It stands after Folder, whose path it takes, and
+    // before Form, so that the window is always destroyed first.
+    TEnvironmentOverride ConfigHome{"XDG_CONFIG_HOME", Folder.Path()};
     // The window's clock in milliseconds. Only Slide() moves it, so real time has no part in the
     // widths.
     std::int64_t Now = 10'000;
@@ -116,7 +176,6 @@
 
     void SetUp() override
     {
-        ::setenv("XDG_CONFIG_HOME", Folder.Path().c_str(), 1);
         // The folder has to be there before the window is, because a test may put a history file
         // in it first.
         fs::create_directories(Config());
@@ -124,9 +183,9 @@
     void TearDown() override
     {
         // The window goes while the variable still points at the test folder, so that nothing it
-        // does on the way out can reach the user's own settings.
+        // does on the way out can reach the user's own settings. ConfigHome puts the variable back
+        // afterwards, when the fixture itself is destroyed.
         Form.reset();
-        ::unsetenv("XDG_CONFIG_HOME");
     }
     std::string Config() const { return Folder.Path() + "quillora/"; }
 
@@ -429,8 +488,14 @@
         });
         if (!Labels.isEmpty())
             Title = Labels.front()->text();
-        if (auto *Close = Modal->findChild<QPushButton *>(QStringLiteral("CloseButton")))
+        if (auto *Close = Modal->findChild<QPushButton *>(QStringLiteral("CloseButton"))) {
             Close->click();
+            return;
+        }
+        // Nothing else would end the dialog, and the click below would wait for it for ever. So
+        // the missing button is reported and the dialog closed without it.
+        ADD_FAILURE() << "the dialog has no CloseButton: " << Caption.toStdString();
+        Modal->close();
     };
     // Queued before the click, because the click does not return while the dialog is open.
     QTimer::singleShot(0, &Poller, Poll);
@@ -526,6 +591,11 @@
                           << "'\nmv '" << Folder.File("out.tmp") << "' '" << Folder.File("out") << "'\n";
     // The script is started as a program, so it needs the execute permission.
     fs::permissions(Script, fs::perms::owner_all);
+    // Resets the launcher however the test ends: a failed ASSERT below returns at once, and the
+    // script's folder is deleted with the test. Declared after Folder, it runs before that.
+    struct TLauncherReset {
+        ~TLauncherReset() { SetSystemBrowserLauncher(""); }
+    } LauncherReset;
     SetSystemBrowserLauncher(Script);
     EXPECT_TRUE(OpenLocalPath("/home/ann/Q4 report #1.pdf"));
     ASSERT_TRUE(WaitUntil([&] { return fs::exists(Folder.File("out")); }));
@@ -538,6 +608,5 @@
     // A launcher that does not exist is reported to the caller as false.
     SetSystemBrowserLauncher(Folder.File("missing"));
     EXPECT_FALSE(OpenLocalPath("/home/ann/a.pdf"));
-    SetSystemBrowserLauncher("");
 }
 } // namespace
